A table build that goes wrong is handled badly today. If its steps throw on the worker thread, the whole program ends. If they throw in the first reader, later readers can find a half-built table open. If the system gives no thread, the steps are lost.

Readers should get the exception the steps threw, and keep getting it until a new build starts or the table is dropped. Neither of those two should throw it, and such a build should count as finished. Without a thread, the steps should wait for the first reader.

The weak point is `RunSteps`. It sets `Detail::building`, calls `steps()`, clears the flag and stores `finished`, with nothing around the call to deal with an exception. What happens when the steps throw therefore depends on the thread they run on, and neither outcome is good.

On the worker, `RunSteps` is called from the lambda given to `std::thread`. An exception that leaves that lambda calls `std::terminate`, so a build that throws `std::runtime_error` ends the program, and no reader has a chance to handle it. When the steps run inside `FinishLocked` instead, the exception reaches the reader that started them, but the state it leaves behind is wrong. `Detail::building` stays true, `waiting` is already `nullptr`, and `Detail::open` is still false because the store after `RunSteps(steps)` is skipped. The next call to `Finish` has no steps left to run, so it stores true in `Detail::open` and lets readers into a table that was only partly written.

There is a third way to lose a build. `Start` moves the steps into the lambda before the `std::thread` constructor runs, and that constructor throws `std::system_error` when no thread can be created. By then `Detail::open` is already false and the steps are gone, so the next reader again opens a table that nobody built. `RunOnWorker` has the same flaw, since it moves out of `waiting` in the same way.

I want one rule for both threads: `RunSteps` catches whatever the steps throw, keeps it as a `std::exception_ptr`, and then clears `building` as usual. `Finish` rethrows the kept exception instead of opening the table. The alternative is to catch only in the worker's lambda and let the reader path throw directly, but then `building` would still be left set and the second reader would still get in. Catching in `RunSteps` covers both paths with one handler.

The pointer belongs in `Worker`, beside the thread. The destructor of `Worker` joins the thread in its body, and members are destroyed only after that body, so a worker that fails while the program is ending still has a valid place to write to. It needs no lock of its own. The worker writes it before its thread ends, and other threads touch it with the guard held, after the join. On the reader path the guard is held throughout.

Storing true in `Detail::open` has to move out of `FinishLocked`, because its three callers now want different things. `Finish` opens the table only if there is no failure. `Start` clears the failure and closes the table for the new build, so it has no use for opening it first. `Drop` clears the failure and opens the table, which is the state it leaves today. I let `Start` and `Drop` discard the old exception because both give up the old build. If `Start` rethrew it, a caller could not simply build again after a failure. This does mean that `Start` no longer passes on an exception from earlier steps that were still waiting.

For the missing thread, both places can share a small helper. `Start` always puts the steps in `waiting` and, for `Where::Worker`, calls the helper, which gives the thread a copy and clears `waiting` only once the thread exists. If `std::system_error` is thrown, the steps are still in `waiting` and the first reader runs them. The price is one copy of the `std::function`, which is small next to building a table. I catch only `std::system_error`; a failed allocation still reaches the caller, but the steps are not lost then either.

As an example, take steps that throw `std::runtime_error("bad row")`, started with `Where::Worker` and followed by two calls to `Finish`. Today the program terminates on the worker. With the change, both calls throw that `runtime_error`, `Pending()` stays true and `Finished()` returns true. If the same steps wait for a reader, the first call throws today and the second returns normally with the table open; with the change, both throw.

`finished` is set after a failure on purpose. A caller that polls `Finished()` before it reads would otherwise poll forever, whereas now it goes on to read and receives the exception. When no thread can be had, `Finished()` stays false until someone reads, just as for any build that waits for its reader, so it is worth checking that no caller relies on polling alone. It also still has to be checked that `Pass` and the readers above it are not `noexcept`, since the exception travels through them.

Tests should pin down that two successive reads both throw after a failure, once for each value of `where`. They should also check that a good build started after a failed one opens normally, and that after `Drop` a read does not throw and `Finished()` is false. The missing thread is hard to provoke in a portable test, so that path probably depends on review.

@@ -1,6 +1,8 @@
 #include "engine/TableBuild.h"
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace VerbList {
@@ -22,6 +24,10 @@
 // destroyed before the table it writes; a program that ends while its
 // worker runs waits for it there.
 struct Worker {
+    // What the steps of the last build threw, if they did. Written by the
+    // thread that runs them; others look at it with the guard held, once
+    // that thread is joined.
+    std::exception_ptr failure;
     std::thread thread;
     ~Worker()
     {
@@ -35,10 +41,17 @@
     return w;
 }
 
+// Runs the steps on this thread. What they throw is kept for the readers; a
+// build that failed counts as finished, so that whoever polls for the end
+// goes on to read and learns of it.
 void RunSteps(const std::function<void()>& steps)
 {
     Detail::building = true;
-    steps();
+    try {
+        steps();
+    } catch (...) {
+        TheWorker().failure = std::current_exception();
+    }
     Detail::building = false;
     finished.store(true, std::memory_order_release);
 }
@@ -55,16 +68,33 @@
         waiting = nullptr;
         RunSteps(steps);
     }
-    Detail::open.store(true, std::memory_order_release);
+}
+
+// Hands the waiting steps to the worker, with the guard held. Where the
+// system gives no thread, they go on waiting for the first reader.
+void HandOverLocked()
+{
+    try {
+        // A copy, so that the steps are not lost with a thread that fails.
+        TheWorker().thread = std::thread([s = waiting] { RunSteps(s); });
+        waiting = nullptr;
+    } catch (const std::system_error&) {
+        // The steps are still in waiting, and FinishLocked runs them.
+    }
 }
 
 } // namespace
 
 namespace Detail {
+// A table whose build failed stays closed: each reader gets what the steps
+// threw, until a new build or a drop clears it.
 void Finish()
 {
     const std::lock_guard<std::mutex> lock(guard);
     FinishLocked();
+    const std::exception_ptr failure = TheWorker().failure;
+    if (failure) std::rethrow_exception(failure);
+    Detail::open.store(true, std::memory_order_release);
 }
 } // namespace Detail
 
@@ -72,20 +102,19 @@
 {
     const std::lock_guard<std::mutex> lock(guard);
     FinishLocked();
+    // The new build takes the place of the old one and of its failure.
+    TheWorker().failure = nullptr;
     finished.store(false, std::memory_order_relaxed);
     Detail::open.store(false, std::memory_order_release);
-    if (where == Where::Worker)
-        TheWorker().thread = std::thread([s = std::move(steps)] { RunSteps(s); });
-    else
-        waiting = std::move(steps);
+    waiting = std::move(steps);
+    if (where == Where::Worker) HandOverLocked();
 }
 
 void RunOnWorker()
 {
     const std::lock_guard<std::mutex> lock(guard);
     if (!waiting) return;
-    TheWorker().thread = std::thread([s = std::move(waiting)] { RunSteps(s); });
-    waiting = nullptr;
+    HandOverLocked();
 }
 
 void SetWaitHook(std::function<void()> hook)
@@ -114,6 +143,8 @@
     const std::lock_guard<std::mutex> lock(guard);
     waiting = nullptr;
     FinishLocked();
+    TheWorker().failure = nullptr;
+    Detail::open.store(true, std::memory_order_release);
     finished.store(false, std::memory_order_release);
 }
 
